The reuse tests write through a table cursor only by adding rows. Edits and deletions made through a cursor are not covered, although a reader that keeps rows must notice them just as much: a missed one would leave a stale value on screen or in a save.

Please cover a cursor's edit and its deletion in the three places where reuse is tested: the repeated lookup, the cursors read together, and the table's change count. The insert listener must stay silent for both. The checks should show that the write itself, not the reading that precedes it, ends the reuse.

The cursor write in these tests is AddContatore, which opens a cursor, calls AddNew and then Update. In the lookup cases it is the change labelled "a write of the process". In the read-together test it stands between ReadTogether and the query that must read anew. In the change-count test it supplies the Z3 row written in a transaction. The plain SQL texts around it go through ExecuteSQL, which is a different route from a cursor.

SqlTable has two more ways to write, Edit followed by Update, and Delete. SqlTable.h declares a separate prepared statement for insert, update and delete, so each of them probably notes its change at its own point in the code. If the note were lost for an edit or a deletion alone, a lookup could keep answering with an old row, and tests that write through a cursor only by adding rows would still pass. The documented contract covers all three: reuse holds while the process has written nothing, and a table's count moves with the process's writes to it.

I add a small struct, CursoreSuRiga, that opens an updatable cursor and queries the counters of one code. Cambia edits Valore on the row it stands on, and Cancella deletes that row. The constructor checks that a row was found, so a wrong code fails there with the code in the message. Cambia also checks that Update reports one row written, because an edit that writes nothing would make the later checks meaningless.

A helper function that opens, queries and writes in one call, as AddContatore does, would be shorter. I decide against it because its query would run between the reading under test and its reuse. If the implementation remembers only the latest reading, that extra query could displace the remembered one, and the case would pass without the write being noted. With a struct, the cursor is positioned beforehand, and only the write happens at the moment that matters.

For the lookup I open two cursors on AB before the cases start, one to edit and one to delete, and give each its own case. The lookup there reads counters of 2023, while the AB counter in the fixture belongs to 2024, so neither write touches the row being looked up. I use a separate cursor for the deletion so that the test does not also depend on where a cursor stands after Update. The edit comes first in the list, because the row has to exist when it runs.

The read-together test currently ends with B1 set to 7 behind the process's back, a cursor insert, and {7, 7} expected. I continue from there. After a new ReadTogether, altrui sets B1 to 8 and the AB cursor writes 16, so b must give {8, 8}; an unnoticed edit would give the {7, 7} read together. Then altrui sets 9 and the cursor on A2 deletes its row, so b must give {9, 9} rather than {8, 8}. The writes go to AB and A2, so the values expected of B1 come from altrui alone.

In the change-count test I put the new checks before the transaction begins, once the loop over the SQL texts has run. Opening the cursors on Z1 and Z2 must leave the count still, which separates reading from writing. Then the edit of Z1 moves it, and so does the deletion of Z2. I delete Z2 rather than Z1 because the test later needs Z1 to be there for a duplicate insert to fail. The block scope closes both cursors before StartTransaction.

The insert listener needs no new expectation. It is documented to hear only of rows added through a cursor, and the test compares its whole list of rows at the end. A call for the edit or the deletion would put an extra entry in that list and fail the comparison. What these tests pin down is therefore that both kinds of write end reuse and move the count, and that neither is announced as an added row.

@@ -6,11 +6,38 @@
 
 namespace {
 
+// A cursor standing on the first counter of a code, to edit or delete it: opened ahead, so that
+// the write alone comes between a reading and its reuse.
+struct CursoreSuRiga
+{
+	TContatori rec;
+	SqlTable t;
+	CursoreSuRiga(SqlSession* pSession, const char* codice) : t(&rec, pSession)
+	{
+		t.Open(TRUE);
+		t.SelectAll();
+		t.AddParam("c", rec.f_Codice);
+		t.AddFilterColumn(rec.f_Codice);
+		t.SetParamValue("c", DataStr(codice));
+		t.Query();
+		EXPECT_FALSE(t.IsEOF()) << codice;
+	}
+	void Cambia(long valore)
+	{
+		t.Edit();
+		rec.f_Valore = valore;
+		EXPECT_EQ(t.Update(), 1);
+	}
+	void Cancella() { t.Delete(); }
+};
+
 // A lookup that may reuse the last reading of the same query is answered from it until the process
 // changes anything, the handle enters a transaction, a new user action starts or the reading ages.
 TEST_F(SqlTableTest, ALookupReadJustBeforeAnswersTheSameLookupUntilAnythingMayHaveChanged)
 {
 	SeedContatori();
+	CursoreSuRiga daCambiare(m_pConn->GetDefaultSqlSession(), "AB");
+	CursoreSuRiga daCancellare(m_pConn->GetDefaultSqlSession(), "AB");
 	// The value of a counter of 2023 (-1: none), as a lookup finds it.
 	auto valore = [&](const char* codice, bool bRecente = true) {
 		TContatori rec;
@@ -38,6 +65,8 @@
 		std::function<void()> after;
 	} cases[] = {
 		{"a write of the process", [&] { AddContatore(m_pConn->GetDefaultSqlSession(), "Z1"); }, [] {}},
+		{"a row edited through a cursor", [&] { daCambiare.Cambia(16); }, [] {}},
+		{"a row deleted through a cursor", [&] { daCancellare.Cancella(); }, [] {}},
 		{"a new user action", [] { SqlTable::ForgetRecentReads(); }, [] {}},
 		{"a reading too old", [] { SqlTable::SetRecentReadWindow(std::chrono::milliseconds(0)); },
 		 [] { SqlTable::SetRecentReadWindow(std::chrono::milliseconds(1000)); }},
@@ -108,6 +137,17 @@
 	altrui(7);
 	AddContatore(m_pConn->GetDefaultSqlSession(), "Z1");
 	EXPECT_EQ(b.Valori(), (std::vector<long>{7, 7}));
+
+	// The same for a row edited and a row deleted through a cursor.
+	CursoreSuRiga ab(m_pConn->GetDefaultSqlSession(), "AB"), a2(m_pConn->GetDefaultSqlSession(), "A2");
+	SqlTable::ReadTogether({&a.t, &b.t});
+	altrui(8);
+	ab.Cambia(16);
+	EXPECT_EQ(b.Valori(), (std::vector<long>{8, 8}));
+	SqlTable::ReadTogether({&a.t, &b.t});
+	altrui(9);
+	a2.Cancella();
+	EXPECT_EQ(b.Valori(), (std::vector<long>{9, 9}));
 }
 
 namespace {
@@ -154,6 +194,15 @@
 	{
 		m_pConn->ExecuteSQL(sql);
 		EXPECT_TRUE(mosso()) << sql;
+	}
+	// An edit and a deletion through a cursor move the count, the reading before them does not.
+	{
+		CursoreSuRiga z1(m_pConn->GetDefaultSqlSession(), "Z1"), z2(m_pConn->GetDefaultSqlSession(), "Z2");
+		EXPECT_FALSE(mosso());
+		z1.Cambia(8);
+		EXPECT_TRUE(mosso());
+		z2.Cancella();
+		EXPECT_TRUE(mosso());
 	}
 	// A transaction on the reader's handle: the writes move the count, the commit adds nothing.
 	CPLVContext a(m_pConn.get());
